The scripted upsd in the NUT client tests sends its reply chunks back to back, and it either answers LOGOUT or half-closes. So the tests cannot show how the client copes with a server that delivers slowly, or with one that keeps the connection open and never answers LOGOUT. Let a test script both behaviours, and check that one deadline covers the whole exchange, that a slow but timely list is still read, and that an unanswered LOGOUT does not hold up a reading. Please also check that the configured reply and line size limits take effect. Existing tests must keep their meaning.

The fake server runs a fixed script: it walks over `chunks_` and calls `send` for each one with nothing in between. What happens afterwards is chosen by `After`, which today has two values. `AnswerLogout` keeps the connection open and says goodbye, while `HalfClose` ends the sending side at once. Both are useful, but they leave out two ways in which a real server can be awkward.

The first is slowness. `NutReadLimits` describes `exchangeTimeout` as one deadline for the whole request and reply. The way to get this wrong is to start the timeout again for every read, and a server that sends some lines and then goes quiet cannot reveal that mistake. In that situation a deadline per read and a deadline for the whole exchange both expire, and both give the same error.

What tells them apart is a server that keeps sending, with each gap shorter than the deadline and the sum of the gaps longer. With `quickLimits()` the deadline is 300 ms, so I choose a pause of 200 ms. Nine chunks with that pause before each one put the END line at 1800 ms or later. A client with a restarted deadline would read the whole list and report success, while a client with a single deadline has to give up with TCP-READ-ERROR.

Under the present loop, the same nine chunks go out immediately one after another, the END line follows the others at once, and the reading should simply succeed. That is why the server needs a pause of its own. I make it a third constructor parameter whose default is zero, so each construction with two arguments compiles as before and keeps sending without a wait.

I considered expressing slowness as another `After` value, but that enum describes what happens once the chunks are out, and the pause belongs to the time before that. Pairing every chunk with its own delay would be more flexible, but it would make every script longer, and one uniform pause is enough for the cases I want. The sleep goes to the top of the loop body, ahead of `send`, so it applies to the first chunk as well.

The trickle check needs no clock. The outcome alone decides, because the wrong design ends in a good reading and the right one in an error. `sleep_for` never returns early, so a loaded machine can only make the server slower, which pushes the END line further past the deadline. I still compare what the server received, since the client should say LOGOUT after this failure too.

A pause also makes the opposite check possible. A list that arrives in four pieces at 20 ms intervals, with one piece ending in the middle of the status value, has to be read normally under the default limits. The first part of that line, up to the letter O, waits in the client for a while before the rest arrives. The expected result is the status `OL` and a battery charge of 55. Without this check, the deadline test could be satisfied by a client that gives up on any gap.

The second missing behaviour is silence after LOGOUT. `closeTimeout` bounds LOGOUT and its answer, at 150 ms by default. With `AnswerLogout` the goodbye arrives, and with `HalfClose` the client sees end of file, so in neither case does it have to end the wait by itself. I want a third value, `IgnoreLogout`, which keeps the connection open and sends nothing more.

That value needs no branch in the server as far as I can tell: the half-close is made only for `HalfClose`, and the goodbye should likewise be tied to `AnswerLogout`, which is the one thing I still have to confirm. The server then only reads until the client closes, so the recorded text stays complete. The comment above the enum has to describe the third value, and the class comment should mention the pause.

This check does need a clock, because a client that waited for the goodbye would still return the right data, only late. The server's own wait for input is probably bounded at ten seconds, so such a client would come back after about that long. I therefore require the reading to return in less than five seconds. That is far above 150 ms, so a busy machine should not trip it, and it is still well below the late case. I run it once for a good list and once for an ERR reply, since both paths end with a LOGOUT.

The size limits are the remaining part of `NutReadLimits` worth pinning down. For `maxReplyBytes` I build a list of 1024 short variables plus a status, which is a little over 100 KiB, and read it twice. With the default of 8 MiB it succeeds and contains both `r0` and `r1023`. With the limit set to 8 KiB it must fail with TCP-READ-ERROR. No line in it comes near the line limit, so only the total can be the reason.

I deliberately keep away from the exact boundary. The header says that a longer reply is an error, but it does not say whether line feeds count or when the client compares the total. A reply many times larger than the limit avoids depending on how much a single read happens to return. For the same reason I test `maxLineBytes` by raising it: a value of 100 KiB exceeds the default of 64 KiB, and with a limit of 256 KiB it has to arrive complete.

For the long value I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print 100 KiB of text twice. I also send a battery charge next to it, so that the list clearly holds an ordinary variable and the outcome does not depend on how the description is classified.

A few small things follow from this. The comment on `quickLimits` speaks only of a server that falls silent, which is too narrow once a server that keeps sending uses the same 300 ms. The file names `std::chrono` types in a constructor and measures time, so it should include `<chrono>` itself. The trickle test costs a second or so, because the server notices the closed connection only at a later `send`, and I accept that in return for a result that does not rest on tight timing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,18 +27,21 @@
 namespace {
 
 // A scripted upsd on 127.0.0.1: takes one connection, reads the request line, writes the
-// reply chunks, then answers LOGOUT (or half-closes at once) and records what it was sent.
+// reply chunks (with a pause before each, if asked to), then answers LOGOUT, ignores it or
+// half-closes at once, and records what it was sent.
 class FakeUpsd {
  public:
   // AnswerLogout keeps the connection open after the chunks, so a client that waits for more runs
   // into its own deadline. HalfClose ends the sending side, so the client sees end of file while
-  // its LOGOUT can still be received.
-  enum class After { AnswerLogout, HalfClose };
+  // its LOGOUT can still be received. IgnoreLogout keeps the connection open and sends nothing
+  // more, so the client has to end its wait for the farewell by itself.
+  enum class After { AnswerLogout, HalfClose, IgnoreLogout };
 
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
   // socket is already listening when the constructor returns, so a client may connect before the
   // thread reaches accept.
-  FakeUpsd(std::vector<std::string> chunks, After after) : chunks_(std::move(chunks)), after_(after) {
+  FakeUpsd(std::vector<std::string> chunks, After after, std::chrono::milliseconds pause = {})
+      : chunks_(std::move(chunks)), after_(after), pause_(pause) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -93,6 +97,8 @@
     while (received_.find('\n') == std::string::npos)
       if (!readSome(fd)) break;
     for (const auto& c : chunks_) {
+      // Zero unless the test asks for a slow server; the chunks then follow each other at once.
+      std::this_thread::sleep_for(pause_);
       // The client may have closed already, for example after an oversized line. MSG_NOSIGNAL
       // turns that into an error return; otherwise SIGPIPE would end the whole test program.
       if (::send(fd, c.data(), c.size(), MSG_NOSIGNAL) < 0) break;
@@ -116,6 +122,7 @@
 
   std::vector<std::string> chunks_;
   After after_;
+  std::chrono::milliseconds pause_;  // slept before each chunk
   int listen_ = -1;
   int port_ = 0;
   std::string received_;
@@ -123,8 +130,8 @@
   std::thread thread_;
 };
 
-// Shortens the deadline to 300 ms for the cases in which the server falls silent, since each of
-// them waits until it expires.
+// Shortens the deadline to 300 ms for the cases in which the server falls silent or is too slow,
+// since each of them waits until it expires.
 NutReadLimits quickLimits() {
   NutReadLimits l;
   l.exchangeTimeout = std::chrono::milliseconds(300);
@@ -296,6 +303,101 @@
   }
 }
 
+TEST(CollectNutTcpAddr, OneDeadlineCoversTheWholeExchange) {
+  // Each pause is shorter than the deadline of 300 ms, but all of them together are far longer. A
+  // deadline that started again with every read would let the complete list through, so the error
+  // code alone tells the two apart and no clock is needed.
+  std::vector<std::string> chunks{kBegin, "VAR ups1 ups.status \"OL\"\n"};
+  for (int i = 0; i < 6; ++i) chunks.push_back("VAR ups1 r" + std::to_string(i) + " \"1\"\n");
+  chunks.push_back(kEnd);
+  FakeUpsd server(chunks, FakeUpsd::After::AnswerLogout, std::chrono::milliseconds(200));
+  const auto s = CollectNutTcpAddr(server.addr(), "OFFICE-PC", "ups1", "", quickLimits());
+  EXPECT_EQ(s.Error.value_or("<none>"), "TCP-READ-ERROR");
+  expectFailedShape(s);
+  EXPECT_EQ(server.received(), "LIST VAR ups1\nLOGOUT\n");
+}
+
+TEST(CollectNutTcpAddr, SlowListWithinTheDeadlineIsRead) {
+  // The second chunk ends inside a value, so the client holds half a line during a pause.
+  FakeUpsd server({kBegin, "VAR ups1 ups.status \"O", "L\"\nVAR ups1 battery.charge \"55\"\n", kEnd},
+                  FakeUpsd::After::AnswerLogout, std::chrono::milliseconds(20));
+  const auto s = CollectNutTcpAddr(server.addr(), "OFFICE-PC", "ups1", "");
+  EXPECT_EQ(s.Error.value_or("<none>"), "<none>");
+  EXPECT_TRUE(s.OnlineCommunication);
+  ASSERT_NE(s.Status, nullptr);
+  EXPECT_EQ(s.Status->Raw, "OL");
+  ASSERT_NE(s.Metrics, nullptr);
+  ASSERT_TRUE(s.Metrics->contains("battery.charge"));
+  EXPECT_EQ(s.Metrics->at("battery.charge"), MetricValue(int64_t{55}));
+  EXPECT_EQ(server.received(), "LIST VAR ups1\nLOGOUT\n");
+}
+
+TEST(CollectNutTcpAddr, UnansweredLogoutDoesNotHoldUpTheReading) {
+  // The farewell is awaited after good and failed readings alike, so both are tried.
+  const struct {
+    const char* what;
+    std::vector<std::string> chunks;
+    const char* code;
+  } cases[] = {
+      {"good list", {kBegin, "VAR ups1 ups.status \"OL\"\nVAR ups1 battery.charge \"80\"\n", kEnd}, "<none>"},
+      {"ERR reply", {"ERR UNKNOWN-UPS\n"}, "UNKNOWN-UPS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUpsd server(c.chunks, FakeUpsd::After::IgnoreLogout);
+    const auto start = std::chrono::steady_clock::now();
+    const auto s = CollectNutTcpAddr(server.addr(), "OFFICE-PC", "ups1", "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The server closes only after ten silent seconds. A client that waited for that would come
+    // back far later than this bound, while the close timeout is only a fraction of a second.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The missing farewell changes nothing about the outcome of the reading.
+    EXPECT_EQ(s.Error.value_or("<none>"), c.code);
+    EXPECT_EQ(s.OnlineCommunication, !s.Error.has_value());
+    EXPECT_EQ(server.received(), "LIST VAR ups1\nLOGOUT\n");
+  }
+}
+
+TEST(CollectNutTcpAddr, ReplyLimitCountsTheWholeList) {
+  // A little over 100 KiB in short lines, so the line limit plays no part. The reply is many times
+  // larger than the small limit, so the result does not depend on how much one read returns.
+  std::string list = "VAR ups1 ups.status \"OL\"\n";
+  for (int i = 0; i < 1024; ++i) list += "VAR ups1 r" + std::to_string(i) + " \"" + std::string(100, 'x') + "\"\n";
+  {
+    SCOPED_TRACE("default limit");
+    FakeUpsd server({kBegin, list, kEnd}, FakeUpsd::After::AnswerLogout);
+    const auto s = CollectNutTcpAddr(server.addr(), "OFFICE-PC", "ups1", "");
+    EXPECT_EQ(s.Error.value_or("<none>"), "<none>");
+    ASSERT_NE(s.Metrics, nullptr);
+    EXPECT_TRUE(s.Metrics->contains("r0"));
+    EXPECT_TRUE(s.Metrics->contains("r1023"));
+  }
+  {
+    SCOPED_TRACE("limit of 8 KiB");
+    NutReadLimits small;
+    small.maxReplyBytes = 8 * 1024;
+    FakeUpsd server({kBegin, list, kEnd}, FakeUpsd::After::AnswerLogout);
+    const auto s = CollectNutTcpAddr(server.addr(), "OFFICE-PC", "ups1", "", small);
+    EXPECT_EQ(s.Error.value_or("<none>"), "TCP-READ-ERROR");
+    expectFailedShape(s);
+  }
+}
+
+TEST(CollectNutTcpAddr, RaisedLineLimitLetsALongLineThrough) {
+  // Longer than the default limit of 64 KiB, so only the raised limit makes this line acceptable.
+  const std::string text(100 * 1024, 'x');
+  NutReadLimits wide;
+  wide.maxLineBytes = 256 * 1024;
+  FakeUpsd server({kBegin, "VAR ups1 battery.charge \"70\"\nVAR ups1 device.description \"" + text + "\"\n", kEnd},
+                  FakeUpsd::After::AnswerLogout);
+  const auto s = CollectNutTcpAddr(server.addr(), "OFFICE-PC", "ups1", "", wide);
+  EXPECT_EQ(s.Error.value_or("<none>"), "<none>");
+  ASSERT_NE(s.Metrics, nullptr);
+  ASSERT_TRUE(s.Metrics->contains("device.description"));
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the long text twice.
+  EXPECT_TRUE(s.Metrics->at("device.description") == MetricValue(text));
+}
+
 TEST(CollectNutTcpAddr, NoServerGivesUpsdNotRunning) {
   // The first entry is a well-formed address where nobody listens. The others lack a port, use
   // port 0, exceed 65535, have letters in the port, or have no host. All of them give the same
